The recording host in the model window tests always names its Window menu as the place for the model menus. The case where a host names no place and expects them at the end of the menu bar is therefore never tried.

Please let the test host take that option and cover it. Also check that the menu bar holds the menus of the active window only, when regular and quick model windows are open side by side. Finally, check that a close the host accepts after a refusal removes that window and its menus and leaves the other window open.

RecordingHost stands in for the main window, so what it can answer limits what these tests can ask. Today its ModelMenusBefore has one answer: the action of the Window menu that the constructor adds to the menu bar. The ModelWindowHost contract allows a second answer, null, which means that the model menus go at the end of the bar. RecordingHost cannot give that answer, so the null half of the contract has no cover from this host.

The close question already has a switch. RefuseClose turns the host's answer into a Cancel, and it is false by default. The simplest way to open up the menu place is a second switch of the same sort, a public bool beside RefuseClose that is also false by default. I call it MenusAtEnd. With it false, ModelMenusBefore returns exactly what it returns now, so a test that does not set it gets the same host as before.

I consider a subclass of RecordingHost that overrides ModelMenusBefore, and a constructor argument. A subclass is a whole type for one changed return value, and an argument reads poorly at the point of use. A named flag set on its own line says what the test is about, and it matches how RefuseClose is already used.

The second gap is about which window owns the menus on the bar. The header comment of the file describes one test that checks what the window asked of RecordingHost and one that uses the main form. Neither description mentions two windows taking turns on one bar. A program that merged the menus on activation but never took them out again could still leave five actions on the bar for a single window, which is the number expected at the end of the RecordingHost test. A second window reveals such a fault.

Titles alone are too weak for that check. Two regular model windows have menus with the same titles, so a bar still holding the first window's menus would read the same as a correct one. The comparison has to be on the QAction pointers. EditMenu and ModelMenu are public members of TDataForm, so the expected list can be built from the menuAction of each menu in them plus the Window action.

I put that expected list into a method of RecordingHost, BarWith, because the host knows where it asked for the menus. It collects the menu actions in order, then prepends the Window action when MenusAtEnd is set and appends it otherwise. The tests can then state one expectation for either placement, and the failure is a plain difference between two lists of actions.

Several windows also need the same few opening steps each time: construct, show, make active. OpenWindow does this on the host, and Activate does the last step alone for switching back. Activate goes from the window to its parent, which is the QMdiSubWindow that holds it, and hands that to the area. Picking an entry of subWindowList by position would be fragile once more than one window is open.

For a quick model, OpenWindow calls UseQuickModelMenus before the window is shown. The window is then quick from its first activation, and the test does not depend on how a change of set behaves while the window is active. That keeps the check to one statement: the active window's set, regular or quick, is the one on the bar.

Take a concrete case for the placement. With one regular window active, the present host yields the titles &Data Entry, &Special Features, &Execute, &Output, &Window. With MenusAtEnd set, ModelMenusBefore returns null and the bar must read &Window, &Data Entry, &Special Features, &Execute, &Output. I write this second list out literally in the test, so that the new case does not rest on BarWith alone. A second window and a switch back to the first then show that the place is kept when the menus change hands.

The switching test opens a regular window, a quick one and another regular one, and then activates the first regular and the quick one again. After each step the whole bar must equal the expected list, which catches menus left behind as well as menus missing. I also assert that EditMenu and ModelMenu have four entries each, because an empty vector would make the comparison pass with nothing but the Window action on the bar.

The third gap is an accepted close with RecordingHost. A window refused once should still be closable afterwards, and the host should be asked again. With two windows open, I refuse the first attempt on the second window and accept the next one. The results of close must be false and then true, and Confirmations must hold the second window twice. If the window remembered the first Cancel, or skipped the question the second time, one of these values would differ.

I compare Confirmations before the deferred deletes are processed, because the vector holds raw pointers and I want to read them while the window still exists. Then I send the DeferredDelete events, and a QPointer to the closed window must be null while the one to the other window must not be. The area must list one sub-window. I activate the remaining window explicitly before looking at the bar, so that the check does not rest on which child Qt activates by itself after a close.

The lifetime of the host needs a look as well, since several windows are now alive when it is destroyed. Alive is declared last, so it goes first, and Frame outlives it along with the windows inside its area. The model windows may touch their host only while that pointer lives, so tearing down three windows should be as safe as tearing down one. I therefore place MenusAtEnd before Alive and keep Alive as the last member.

Two comments become wrong if they stay as they are. The constructor's comment says that the model menus are expected ahead of the Window menu, which holds only while the flag is false. The file's opening comment speaks of a first and a second test, and the main form test is no longer the second. Both should describe the host with its two flags. The check on a copied model and on DataForm keeps its content, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a model window sends its commands, menu placement and close questions to the
  * ModelWindowHost it is built with, and that each window keeps its own model document.
- * RecordingHost records every call and answers the close question from a flag, so the first test
- * can check what the window asked for. The second test uses the fixture's main form as host. It
- * checks that a copy of a window's model is independent, and that the global DataForm pointer
- * clears once its window is closed and deleted.
+ * RecordingHost records the commands and close questions it gets. Its flags set the answer to the
+ * close question and the place of the model menus. The tests built on it check what a window asked
+ * for, whose menus stand in the menu bar while several windows are open, and what a close leaves
+ * behind. The last test uses the fixture's main form as host. It checks that a copy of a window's
+ * model is independent, and that the global DataForm pointer clears once its window is closed and
+ * deleted.
  */
 #include "modelwindow/forms/DataForm.h"
 
@@ -33,14 +35,17 @@
 class RecordingHost : public ModelWindowHost {
   public:
     // The Window menu is added here so that ModelMenusBefore has an action to return; the model
-    // window's menus are expected to go in ahead of it.
+    // window's menus are expected to go in ahead of it, or after it when MenusAtEnd is set.
     RecordingHost() {
         Frame.setCentralWidget(Area);
         WindowMenu = Frame.menuBar()->addMenu("&Window");
     }
     QMdiArea* MdiArea() const override { return Area; }
     QMenuBar* ModelMenuBar() override { return Frame.menuBar(); }
-    QAction* ModelMenusBefore() const override { return WindowMenu->menuAction(); }
+    // Null asks for the end of the menu bar.
+    QAction* ModelMenusBefore() const override {
+        return MenusAtEnd ? nullptr : WindowMenu->menuAction();
+    }
     Database& ProjectDatabase() override { return Project; }
     SPref& ModelPreferences() override { return Preferences; }
     const std::vector<TLibrary>& SymbolLibraries() const override { return Libraries; }
@@ -58,6 +63,31 @@
     // The window gets only a weak view of Alive, so resetting Alive makes that view expire.
     std::weak_ptr<bool> HostAlive() const override { return Alive; }
 
+    // Opens a model window in Area and makes it the active child. A quick one gets its menu set
+    // before it is shown, so that it is quick from its first activation.
+    TDataForm* OpenWindow(bool quick = false) {
+        auto* window = new TDataForm(*this);
+        if (quick) window->UseQuickModelMenus(true);
+        window->show();
+        Activate(*window);
+        return window;
+    }
+    void Activate(TDataForm& window) {
+        Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+    }
+    // What the menu bar must hold while the window with these main menus is active: the menus in
+    // their order, before or after the Window menu as MenusAtEnd says.
+    QList<QAction*> BarWith(const std::vector<QMenu*>& menus) const {
+        QList<QAction*> actions;
+        for (QMenu* menu : menus) actions << menu->menuAction();
+        if (MenusAtEnd) {
+            actions.prepend(WindowMenu->menuAction());
+        } else {
+            actions.append(WindowMenu->menuAction());
+        }
+        return actions;
+    }
+
     QMainWindow Frame;
     // setCentralWidget in the constructor reparents this area to Frame, which then deletes it.
     QMdiArea* Area = new QMdiArea;
@@ -70,6 +100,7 @@
     std::vector<TDataForm*> Closes;
     std::vector<TDataForm*> Confirmations;
     bool RefuseClose = false;  // the user's Cancel at the question
+    bool MenusAtEnd = false;   // ModelMenusBefore names no menu
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
@@ -117,6 +148,69 @@
     EXPECT_EQ(host.Frame.menuBar()->actions().size(), 5) << "the menus stay where they were";
 }
 
+TEST_F(DataFormTest, MenuBarHoldsTheMenusOfTheActiveModelWindowOnly) {
+    RecordingHost host;
+    host.Frame.show();
+    QMenuBar& bar = *host.Frame.menuBar();
+    // Two regular windows have menus with the same titles, so the actions themselves are compared.
+    TDataForm* regular = host.OpenWindow();
+    EXPECT_EQ(regular->EditMenu.size(), 4u);
+    EXPECT_EQ(bar.actions(), host.BarWith(regular->EditMenu));
+
+    TDataForm* quick = host.OpenWindow(true);
+    EXPECT_TRUE(quick->QuickModelMenus());
+    EXPECT_EQ(quick->ModelMenu.size(), 4u);
+    EXPECT_EQ(bar.actions(), host.BarWith(quick->ModelMenu));
+
+    TDataForm* other = host.OpenWindow();
+    EXPECT_EQ(bar.actions(), host.BarWith(other->EditMenu));
+
+    host.Activate(*regular);
+    EXPECT_EQ(bar.actions(), host.BarWith(regular->EditMenu));
+    host.Activate(*quick);
+    EXPECT_EQ(bar.actions(), host.BarWith(quick->ModelMenu));
+}
+
+TEST_F(DataFormTest, ModelMenusGoToTheEndWhenTheHostNamesNoPlace) {
+    RecordingHost host;
+    host.MenusAtEnd = true;
+    host.Frame.show();
+    QMenuBar& bar = *host.Frame.menuBar();
+    TDataForm* first = host.OpenWindow();
+    EXPECT_EQ(MenuTitles(bar),
+              (QStringList{"&Window", "&Data Entry", "&Special Features", "&Execute", "&Output"}))
+        << MenuTitles(bar).join("|").toStdString();
+
+    // The place stays the same when the menus change hands.
+    TDataForm* second = host.OpenWindow();
+    EXPECT_EQ(bar.actions(), host.BarWith(second->EditMenu));
+    host.Activate(*first);
+    EXPECT_EQ(bar.actions(), host.BarWith(first->EditMenu));
+}
+
+TEST_F(DataFormTest, AcceptedCloseAfterARefusalTakesThatWindowAndItsMenusOnly) {
+    RecordingHost host;
+    host.Frame.show();
+    QPointer<TDataForm> kept = host.OpenWindow();
+    TDataForm* second = host.OpenWindow();
+    QPointer<TDataForm> closed = second;
+
+    host.RefuseClose = true;
+    EXPECT_FALSE(second->parentWidget()->close());
+    host.RefuseClose = false;
+    EXPECT_TRUE(second->parentWidget()->close());
+    // Every attempt asks anew. Compared before the deferred delete, while the window still exists.
+    EXPECT_EQ(host.Confirmations, (std::vector<TDataForm*>{second, second}));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_EQ(host.Area->subWindowList().size(), 1);
+    host.Activate(*kept);
+    EXPECT_EQ(host.Frame.menuBar()->actions(), host.BarWith(kept->EditMenu));
+}
+
 TEST_F(DataFormTest, WindowHoldsItsOwnModelAndGlobalForgetsAClosedWindow) {
     std::unique_ptr<TMainForm> owner = StartWithMasterDatabase();
     TMainForm& main = *owner;
